When a bucket attribute is refused for a NUL character, for its length or for invalid UTF-8, the message states only the general rule. A client that sends many attributes cannot tell which one to fix, or whether its name or its value is at fault.

Keep the present sentences, but follow them with the attribute concerned, the faulty side, and the byte position or actual length. Search conditions get the same longer texts.

Names quoted in attribute refusals, including the one for values that are not strings, should stay readable when they are empty, over 80 bytes or not clean text.

The three refusals in `attributeRefusal` are fixed sentences. Each condition joins a test on `name` and a test on `value` with `||`, and the text returned afterwards does not say which of the two tests was true. The function knows both the attribute and the faulty side when it decides, and then drops that knowledge.

The refusal in `readAttributes` for a value that is not a string shows what is missing. It states the rule first, "Attribute values for buckets must be strings.", and then names the member that broke it. Someone who sends a number where a string belongs learns which member to fix. Someone who sends one value that is too long among many gets only the limit, and has to measure every name and value to find it.

I want the other refusals to follow that pattern: the existing sentence, a full stop, and then one sentence about the attribute at hand. The existing wording stays as the start of each message, so anything that looks for it as a prefix or a substring still finds it. A comparison with the complete text would notice the difference, and that still has to be checked among the tests and clients.

The detail belongs in `attributeRefusal` and not in the loop of `readAttributes`. The attribute patch code and the search condition parser call `attributeRefusal` directly, so building the detail in the loop would leave those two paths with the bare rule. The function also takes the name as a parameter already, so its signature can stay as it is.

Each refusal gets the fact that helps most with its own fault. For a NUL it is the byte where the first one stands, for a length it is the actual size in bytes, and for UTF-8 it is the byte where the first invalid sequence starts. I count bytes from 1, because the text is read by people, so the offset from `find` gets one added. The order of the tests stays NUL, then length, then encoding, so an attribute with several faults is still refused for the same one as before. When both sides share a fault, the name is blamed, since it comes first in each condition today.

The UTF-8 position needs a small change underneath. `isUtf8` walks the text one code point at a time and answers only true or false, although the stream position before the failing call is exactly the number I need. I move the loop into `utf8PrefixBytes`, which returns how many bytes precede the first invalid sequence, or the full size when there is none. `isUtf8` then compares that result with the size of the text and gives the same answers as before. A second loop beside the first would be one more place where the two could drift apart.

The position is recorded before each call to `Validate`, because that call advances the stream even when it fails. Reading `Tell()` after a failure would point past the start of the bad sequence. So `valid` is updated only after a success, and it is the value returned on failure.

Quoting the name raises its own question, because the name may itself be the faulty text. A name that is far too long would come back whole in the answer, and a name holding a NUL could be cut short by any code that handles the message as a C string. The comment in `attributeRefusal` already warns about C strings on the way. I therefore put the name through a helper, `shownName`, before it enters a message.

`shownName` leaves every name that is not empty and could be stored exactly as it is. A longer name is cut to its first 80 bytes and followed by three dots, and the cut moves back when it would fall inside a multi-byte character. A name with a NUL or invalid UTF-8 is written byte by byte, with everything outside printable ASCII as `\x` and two hexadecimal digits. An empty name becomes "(empty name)", because "The value of  has 93 bytes" would look like a formatting mistake. I use `kMaxAttributeBytes` as the cut length, so no permitted name is ever shortened.

The cut cannot run down to zero. It moves back only for text that has passed `isUtf8`, where a character has at most three continuation bytes, so the shown length stays at 77 or more once a cut is needed. The byte-by-byte branch does no such adjustment, since every byte is written out separately there. `shownName` also looks for a NUL before it calls `isUtf8`, which keeps the rule that this check gets text without NUL bytes.

The refusal for values that are not strings should use the same helper. It comes before the name has been checked, so today it repeats whatever name the client sent. For an ordinary name such as `color` the message is unchanged. Only an empty, overlong or unclean name reads differently, and there the new form is the more useful one.

Take an attribute `color` whose value is 93 letters long. Today the answer is "Attribute names and values are limited to 80 bytes". With the change it is "Attribute names and values are limited to 80 bytes. The value of color has 93 bytes". For a name made of `a`, a NUL and `b`, today's answer is the NUL rule alone. The new answer continues with "The name a\x00b has one at byte 2", and the text itself contains no NUL.

For the encoding case, take an attribute `note` whose value is `ab` followed by the escape of a lone low surrogate, the case that the comment on `isUtf8` describes. The value passes the NUL and length tests, `utf8PrefixBytes` returns 2, and the message ends with "The value of note is invalid at byte 3". The comment at the top says that `isUtf8` backs the attribute checks, which stops being true, so I reword it to cover the new function and the quoting of names.

Tests should pin one refusal of each kind for the name and one for the value, with the complete text, and a case where both sides are too long so that the name is blamed. A name and a value of exactly 80 bytes must still give an empty string. For `shownName`, the useful cases go through `readAttributes` with a number as the value: a plain name, an empty name, a name of 81 ASCII bytes that ends in three dots, and a long name where byte 80 falls inside a multi-byte character.

@@ -3,8 +3,10 @@
  * escaping every name and value through JSONescape. It also reads and checks what clients send:
  * bucket ids from path digits, JSON documents, attribute objects, file names and media types.
  * Checks return "" when the input is accepted and the refusal text otherwise, while parseBucketId
- * returns nullopt instead. isUtf8 backs both the attribute checks and the file-text checks, and
- * both of its callers rule out NUL bytes before calling it.
+ * returns nullopt instead. The refusal of an attribute states the rule first and then names the
+ * attribute that broke it, in the form shownName gives it. utf8PrefixBytes backs the attribute
+ * checks and, through isUtf8, the file-text checks and the quoting of names; every caller rules
+ * out NUL bytes before calling either.
  */
 #include "bucket_text.h"
 
@@ -42,20 +44,79 @@
     return text;
 }
 
+// The number of bytes of `text` (without NUL bytes) before its first
+// sequence that is not valid UTF-8; the size of `text` when all of it is
+// valid.
+size_t utf8PrefixBytes(const std::string& text) {
+    rapidjson::StringStream source(text.c_str());
+    rapidjson::StringBuffer sink;
+    size_t valid = 0;
+    // Validate reads one code point per call and advances the stream, also when it fails, so the
+    // position is taken after a success only. The sink only receives the copy and is then
+    // discarded, and the loop stops at the first invalid sequence.
+    while (valid < text.size()) {
+        if (!rapidjson::UTF8<>::Validate(source, sink)) {
+            return valid;
+        }
+        valid = source.Tell();
+    }
+    return valid;
+}
+
 // True when `text` (without NUL bytes) is valid UTF-8. The parser checks
 // the raw bytes of the request, but a \u escape of a lone low surrogate
 // still decodes to bytes that are not UTF-8, which storage would refuse.
 bool isUtf8(const std::string& text) {
-    rapidjson::StringStream source(text.c_str());
-    rapidjson::StringBuffer sink;
-    // Validate reads one code point per call and advances the stream. The sink only receives the
-    // copy and is then discarded, and the loop stops at the first invalid sequence.
-    while (source.Tell() < text.size()) {
-        if (!rapidjson::UTF8<>::Validate(source, sink)) {
-            return false;
-        }
-    }
-    return true;
+    return utf8PrefixBytes(text) == text.size();
+}
+
+// One byte of a name that is not clean text: printable ASCII as it is, any
+// other byte as \x and two hexadecimal digits.
+std::string shownByte(char c) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+        return std::string(1, c);
+    }
+    std::string text = "\\x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0f];
+    return text;
+}
+
+// An attribute name as a refusal quotes it. A name that may be stored comes
+// out unchanged unless it is empty. A longer one is cut to its first
+// kMaxAttributeBytes bytes and "...", and one with a NUL or invalid UTF-8 is
+// written byte by byte (shownByte), so the message is readable text whatever
+// the client sent.
+std::string shownName(const std::string& name) {
+    if (name.empty()) {
+        return "(empty name)";
+    }
+    size_t shown = std::min(name.size(), kMaxAttributeBytes);
+    std::string text;
+    if (name.find('\0') == std::string::npos && isUtf8(name)) {
+        // A cut inside a multi-byte character moves back to the character's first byte. In valid
+        // UTF-8 that is at most three bytes away.
+        while (shown < name.size() && (static_cast<unsigned char>(name[shown]) & 0xc0) == 0x80) {
+            --shown;
+        }
+        text = name.substr(0, shown);
+    } else {
+        for (size_t i = 0; i < shown; ++i) {
+            text += shownByte(name[i]);
+        }
+    }
+    if (shown < name.size()) {
+        text += "...";
+    }
+    return text;
+}
+
+// The subject of the sentence that says what is wrong with the attribute
+// `name`: its name when `inName`, else its value.
+std::string faultySide(const std::string& name, bool inName) {
+    return (inName ? "The name " : "The value of ") + shownName(name);
 }
 
 }  // namespace
@@ -154,19 +215,33 @@
     return "";
 }
 
-// NUL is tested before isUtf8, which expects text without NUL bytes. Exactly 80 bytes is still
-// accepted.
+// NUL is tested before utf8PrefixBytes, which expects text without NUL bytes. Exactly 80 bytes is
+// still accepted. Each refusal is the rule and then a sentence on this attribute. The name is
+// blamed when both sides break the same rule, and byte positions count from 1.
 std::string attributeRefusal(const std::string& name, const std::string& value) {
     // Storage and the C strings on the way end a text at a NUL: "a\u0000b"
     // would be stored as "a" and match "a\u0000c".
-    if (name.find('\0') != std::string::npos || value.find('\0') != std::string::npos) {
-        return "Attribute names and values must not contain NUL characters";
-    }
-    if (name.size() > kMaxAttributeBytes || value.size() > kMaxAttributeBytes) {
-        return "Attribute names and values are limited to 80 bytes";
-    }
-    if (!isUtf8(name) || !isUtf8(value)) {
-        return "Attribute names and values must be valid UTF-8 text";
+    const size_t nameNul = name.find('\0');
+    const size_t valueNul = value.find('\0');
+    const bool nameHasNul = nameNul != std::string::npos;
+    if (nameHasNul || valueNul != std::string::npos) {
+        return "Attribute names and values must not contain NUL characters. " +
+               faultySide(name, nameHasNul) + " has one at byte " +
+               std::to_string((nameHasNul ? nameNul : valueNul) + 1);
+    }
+    const bool nameTooLong = name.size() > kMaxAttributeBytes;
+    if (nameTooLong || value.size() > kMaxAttributeBytes) {
+        return "Attribute names and values are limited to 80 bytes. " +
+               faultySide(name, nameTooLong) + " has " +
+               std::to_string(nameTooLong ? name.size() : value.size()) + " bytes";
+    }
+    const size_t nameValid = utf8PrefixBytes(name);
+    const size_t valueValid = utf8PrefixBytes(value);
+    const bool nameInvalid = nameValid < name.size();
+    if (nameInvalid || valueValid < value.size()) {
+        return "Attribute names and values must be valid UTF-8 text. " +
+               faultySide(name, nameInvalid) + " is invalid at byte " +
+               std::to_string((nameInvalid ? nameValid : valueValid) + 1);
     }
     return "";
 }
@@ -180,7 +255,8 @@
     for (const auto& member : object.GetObject()) {
         const std::string name(member.name.GetString(), member.name.GetStringLength());
         if (!member.value.IsString()) {
-            return "Attribute values for buckets must be strings. " + name +
+            // The name itself is not checked yet, so it may be empty, too long or unclean.
+            return "Attribute values for buckets must be strings. " + shownName(name) +
                    " does not have a string value";
         }
         const std::string value(member.value.GetString(), member.value.GetStringLength());
